Tidy up how the camouflage paints (player_body, desert, forest, winter, night_raider) are defined. Each one is its own branch in Skin, with the same shader line copied five times and seven palette values filled in by position. Reordering the fields of Camouflage can silently change a paint, and nobody can tell from a branch which number is the blob size and which is a cut. We want each palette to be data that says what every value means, with the drawing code written once. All painted pictures must stay exactly as they are.

Skin picks a paint by comparing the name against one string after another. The first five branches, from player_body to skins/night_raider, are all camouflage. Each builds a local Camouflage and then assigns a lambda that calls CamoAt and wraps the result in a glm::vec4 with alpha 1.0f. That lambda is the same text in all five branches, so the only real content of a branch is its palette.

The palettes themselves are hard to read. A line such as the one for skins/desert ends in 3, 0.52f, 0.6f, 111, and a reader has to go back to the struct to learn that these are period, secondCut, thirdCut and seed. The three colours before them are equally anonymous. Anyone tuning a paint has to count positions.

It is also fragile, and the comment above the struct admits it: the fields are filled by position, so reordering them would silently change the paints. The two cuts are neighbouring floats, and the three colours are neighbouring vec3 values. If someone swaps secondCut and thirdCut in the struct, every palette still compiles and every camouflage paint comes out different.

So the five paints should become data: one list of palettes, each carrying its own name, with every value labelled by its field. Skin then needs a single camouflage branch that looks the name up and draws whatever palette it gets. The header already uses std::span, so the program is built as C++20 and designated initialisers are available. A designated value goes to the field it names, so reordering the struct can no longer move a value into the wrong field: a strict compiler rejects an initialiser that is out of order, and one that tolerates it still assigns by name.

I considered keeping the five branches and only adding the field labels. That would fix the positional problem but make the chain much longer, because each palette would then spread over several lines inside the control flow, and the copied lambda would remain. Moving the palettes out of Skin leaves that function with a single short branch for all the camouflage paints, beside the formulas of the show skins and the shared panel step.

I also considered a single table for every texture, with a painter beside each name. The stealth_black branch shows why that is a different job: it has its own formula instead of a palette, and the other show skins are probably similar. A common table would have to hold arbitrary shaders, and the bodies would all have to move. The duplication is in the camouflage paints, so I stop there.

The list lives inside a small lookup function, FindCamouflage, as a static const array, and the function returns a pointer to the match or nullptr. A function-local static is initialised on first use, so there is no question of initialisation order between source files, and that initialisation is thread-safe. I let the compiler deduce the array's length. With a written count that was too large, the spare entries would have empty names, and an empty name passed to PaintTexture could then match one of them.

Lifetime is the point that needs care. Today the lambda captures its palette by value, because the palette is local to the branch and the shader runs after the branch has ended. In the new form the lambda captures a pointer, which is safe only because the palettes are static and outlive every call. I say so in a comment at both ends, since someone who later makes the array an ordinary local would leave the shader with a dangling pointer.

Take skins/desert as an example. Under the present lines the second branch matches and builds a palette with base 0.78, 0.68, 0.47, period 3, secondCut 0.52, thirdCut 0.6 and seed 111. Under the new lines FindCamouflage walks the list, finds the second entry and returns it with the same base, period 3, cuts 0.52 and 0.6 and seed 111. CamoAt receives equal values at the same u and v, so the pixels are equal too.

Now take skins/stealth_black. Today it fails five comparisons and reaches its own branch, where the shade comes from noise with seed 151. Afterwards the lookup returns nullptr and the next condition in the chain matches as before. A name that is painted nowhere also gets nullptr and falls through the rest of the chain, so PaintTexture should still return an empty image for it, as its header promises.

The name now appears in the palette as well as in kNames. That is no worse than today, when it appears in kNames and in a branch. I leave kNames as it is because it fixes the order in which callers walk the textures, and there ammo_belt stands between player_body and skins/desert. Its comment does need mending, though, because it says that each name needs a branch in PaintTexture or Skin. For the camouflage names the requirement is now a palette.

While the palettes become something people add to, the seed deserves a comment. CamoAt places its patches with two noise fields, and the second one should be taken from seed + 17, which I have to check against that function when I write the comment. Two palettes with the same period and seeds 17 apart would then share a noise pattern. The five seeds run from 101 to 141 in steps of 10, so no pair is affected now, but a new author has no way of guessing the rule from the struct.

The main risk is a slip while copying numbers, because a wrong digit compiles and gives a plausible picture. I therefore carry over the literals as they are written, including short ones such as 0.3f and 0.6f, and compare each palette with its old branch field by field. No value is rounded, rescaled or computed on the way, so there is no source of floating-point difference.

The test for this is that each of the five names yields the same bytes as before. The desktop test already walks PaintedTextureNames, paints each name and builds the path of its picture, so it probably compares the painting with the shipped file. If it does, it pins all five palettes without a new case. If it does not, running the paint_textures tool and finding the pictures under the content folder unchanged would show the same thing.

@@ -4,7 +4,8 @@
  * TexturePicturePath where the result belongs. Each painter hands a colour function to Paint,
  * which calls it with the position both as fractions (u, v) and as pixels (x, y). Aircraft paints
  * share a second step that multiplies panel seams and rivets over the chosen pattern. The noise
- * seeds are constants, so a picture depends on its name alone.
+ * seeds are constants, so a picture depends on its name alone. The camouflage paints share one
+ * painter and differ only in their palettes, which FindCamouflage lists by name.
  */
 #include "tools/texture_painters.h"
 
@@ -17,8 +18,8 @@
 
 using namespace procedural;
 
-// Each name needs a branch in PaintTexture or Skin as well, since a name without one yields an
-// empty image.
+// Each name needs a painter as well, since a name without one yields an empty image: a palette in
+// FindCamouflage for a camouflage paint, a branch in PaintTexture or Skin for anything else.
 constexpr std::array<std::string_view, 13> kNames = {"sea",
                                                      "player_body",
                                                      "ammo_belt",
@@ -78,8 +79,10 @@
     return shade;
 }
 
-// Filled by position in Skin, so reordering the fields would silently change the paints.
+// The palette of one camouflage paint. FindCamouflage fills it by field name, so a value cannot
+// slip into a neighbouring field of the same type.
 struct Camouflage {
+    std::string_view name;  // the texture's name, as in kNames
     glm::vec3 base;
     glm::vec3 second;
     glm::vec3 third;
@@ -87,8 +90,72 @@
     float secondCut;  // noise above it takes the second colour
     // Tested against a second noise field, not the one secondCut uses.
     float thirdCut;
+    // The second noise field uses seed + 17, so two palettes of the same period with seeds 17
+    // apart would share a pattern.
     std::uint32_t seed;
 };
+
+// The palette of the camouflage paint called `name`; null when the name is not a camouflage paint.
+const Camouflage* FindCamouflage(std::string_view name) {
+    // Static because the shader made in Skin keeps a pointer to its palette. The length is left to
+    // the compiler: a spare entry would have an empty name and match one.
+    static const Camouflage kPalettes[] = {
+        {
+            .name = "player_body",
+            .base = {0.34f, 0.39f, 0.27f},
+            .second = {0.3f, 0.35f, 0.24f},
+            .third = {0.37f, 0.41f, 0.3f},
+            .period = 4,
+            .secondCut = 0.58f,
+            .thirdCut = 0.62f,
+            .seed = 101,
+        },
+        {
+            .name = "skins/desert",
+            .base = {0.78f, 0.68f, 0.47f},
+            .second = {0.62f, 0.49f, 0.31f},
+            .third = {0.46f, 0.34f, 0.21f},
+            .period = 3,
+            .secondCut = 0.52f,
+            .thirdCut = 0.6f,
+            .seed = 111,
+        },
+        {
+            .name = "skins/forest",
+            .base = {0.27f, 0.37f, 0.19f},
+            .second = {0.14f, 0.21f, 0.11f},
+            .third = {0.38f, 0.3f, 0.19f},
+            .period = 3,
+            .secondCut = 0.5f,
+            .thirdCut = 0.6f,
+            .seed = 121,
+        },
+        {
+            .name = "skins/winter",
+            .base = {0.92f, 0.93f, 0.95f},
+            .second = {0.7f, 0.72f, 0.76f},
+            .third = {0.5f, 0.52f, 0.56f},
+            .period = 3,
+            .secondCut = 0.55f,
+            .thirdCut = 0.64f,
+            .seed = 131,
+        },
+        {
+            .name = "skins/night_raider",
+            .base = {0.08f, 0.1f, 0.16f},
+            .second = {0.15f, 0.18f, 0.27f},
+            .third = {0.04f, 0.05f, 0.08f},
+            .period = 2,
+            .secondCut = 0.5f,
+            .thirdCut = 0.62f,
+            .seed = 141,
+        },
+    };
+    for (const Camouflage& palette : kPalettes) {
+        if (palette.name == name) return &palette;
+    }
+    return nullptr;
+}
 
 // Two separate noise fields place the patches, and the third colour is mixed last, so it covers
 // the second where they overlap. The 0.01 on each side of a cut softens the edge: with a cut of
@@ -103,23 +170,10 @@
 GeneratedImage Skin(std::string_view name) {
     constexpr int kSize = 256;
     Shader paint;
-    if (name == "player_body") {
-        const Camouflage c{{0.34f, 0.39f, 0.27f}, {0.3f, 0.35f, 0.24f}, {0.37f, 0.41f, 0.3f}, 4, 0.58f, 0.62f, 101};
-        // The palette is captured by value because it is local to this branch, while paint runs
-        // after the branch has ended.
-        paint = [c](float u, float v, int, int) { return glm::vec4(CamoAt(c, u, v), 1.0f); };
-    } else if (name == "skins/desert") {
-        const Camouflage c{{0.78f, 0.68f, 0.47f}, {0.62f, 0.49f, 0.31f}, {0.46f, 0.34f, 0.21f}, 3, 0.52f, 0.6f, 111};
-        paint = [c](float u, float v, int, int) { return glm::vec4(CamoAt(c, u, v), 1.0f); };
-    } else if (name == "skins/forest") {
-        const Camouflage c{{0.27f, 0.37f, 0.19f}, {0.14f, 0.21f, 0.11f}, {0.38f, 0.3f, 0.19f}, 3, 0.5f, 0.6f, 121};
-        paint = [c](float u, float v, int, int) { return glm::vec4(CamoAt(c, u, v), 1.0f); };
-    } else if (name == "skins/winter") {
-        const Camouflage c{{0.92f, 0.93f, 0.95f}, {0.7f, 0.72f, 0.76f}, {0.5f, 0.52f, 0.56f}, 3, 0.55f, 0.64f, 131};
-        paint = [c](float u, float v, int, int) { return glm::vec4(CamoAt(c, u, v), 1.0f); };
-    } else if (name == "skins/night_raider") {
-        const Camouflage c{{0.08f, 0.1f, 0.16f}, {0.15f, 0.18f, 0.27f}, {0.04f, 0.05f, 0.08f}, 2, 0.5f, 0.62f, 141};
-        paint = [c](float u, float v, int, int) { return glm::vec4(CamoAt(c, u, v), 1.0f); };
+    if (const Camouflage* camouflage = FindCamouflage(name)) {
+        // Only the pointer is captured: the palettes are static, so it is still valid when paint
+        // runs after the branch has ended.
+        paint = [camouflage](float u, float v, int, int) { return glm::vec4(CamoAt(*camouflage, u, v), 1.0f); };
     } else if (name == "skins/stealth_black") {
         paint = [](float u, float v, int, int) {
             const float n = Fbm(u, v, 2, 2, 151);
